Extend the ping dialog's tests for the host list file. The checks on its bytes follow hosts that the dialog saved itself and deletes that go through. Missing are a stored record without a terminator, a last record that is cut short, a host too long for its record, and a delete that the user refuses. These matter because the file holds the user's own list, and a slip there loses or garbles hosts silently. Pin today's behaviour for these cases, in both ping layouts for the stored records, and keep the existing checks as strict as they are.

The host list is a file of fixed records, and the existing test of it compares the whole file with an expected string. It presses the ping button for a few hosts, compares `FileText()` with those hosts padded with zeros, deletes the middle host and compares again. That covers records which the dialog wrote in one run and deletes which succeed. It says nothing about a file that holds anything else, or about a user who answers no to the question.

The rules for those other cases are known from the program's headers. A record without a terminator loses its last character, and a short last record keeps the tail of the record before it, because one buffer serves the whole file. `AddHost` stores the first 99 characters of a host. These are deliberate rules that a tidy-up of the reading loop could break unnoticed, for example by clearing the buffer between records.

The padding in the present expectations is awkward to extend. `zeros` has 95 characters, which is right for "third" with its 5 characters, and `zeros.substr(6)` leaves 89, which is right for "example.com" with its 11. A further host of another length would need its own arithmetic. I therefore want one helper, `Record`, that resizes a host to 100 characters. `std::wstring::resize` fills with zero characters, so `Record(L"third")` is the same 100 characters as `L"third" + zeros`, and the longest host of 99 characters gets exactly its one terminator. The two existing comparisons keep their values and become easier to read.

The helper could take its length from `HOST_RECORD_CHARS`, which the program's own header defines. I prefer the literal 100. The format is stored on users' devices, so a changed constant should make this test fail. If the expectation used the same constant, both sides would move together and the change would pass. The present test also spells its sizes out, so the literal keeps the check as strict as it is.

For stored records that `AddHost` does not produce, the test has to write bytes itself. Creating the whole file from the test would assume that the data folder already exists, which I would have to check. It is simpler to let `AddHost` store the first host and then append to that file. `AppendToFile` first asserts that the file is there, because opening a stream in append mode would otherwise create it and hide a failed `AddHost`. It then flushes and asserts that the write worked, so that a broken set-up is not mistaken for a loading error.

The stored file in that test is "alpha", then 100 times `n`, then "server.example.com", then the four characters "west" and nothing after them. The 100-character record has no terminator, so the list should show 99 times `n`. The last record is 8 bytes long and overwrites only the "serv" of the record before it, so the list should show "wester.example.com". That looks odd, but it is what the single buffer gives, and the comment in the test says so. I open both `IDD_PING` and `IDD_PING_WIDE` on the same file, since each layout has its own combo box to fill.

The overlong host needs a direct call. The dialog's edit field is limited to 99 characters, so typing cannot be relied on to produce a longer host. The test hands `AddHost` 120 times `n` and then "third". The file should hold a record with 99 of those characters and its terminator, followed by an untouched record for "third". The second host matters, because an overrun of the first record would shift or damage the one after it. Opening the dialog then shows that both come back.

For the refused delete, the fake device's `messageBoxAnswer` becomes `IDNO` and the test asks to delete "alpha" from a list of "alpha" and "beta". Exactly one question should have appeared, with the same text as in the existing test, and both the combo box and the file should be unchanged. Reopening the dialog confirms that the list is the same when it is read again. The test then answers yes for the same host, which should leave only "beta" in both places. Without that second half, a delete button that never deletes anything would also satisfy the first.

I considered putting the refusal into the existing test, ahead of its first delete. That would change which message box `Box(0)` refers to there, and a failure would be harder to place. Separate tests start from a fresh device and keep each rule under its own name. I leave out what the host field shows after a refusal, because I have no stated rule for it and do not want to fix an accident as a requirement.

Nothing in the program has to change for this. The new expectations describe the file format and the question as they stand today, and the tests need no further include, since `<fstream>` already provides the output stream. The main risk is an expectation that rests on my reading of the record rules, so I keep to the cases that those rules spell out: the dropped last character, the kept tail and the cut at 99 characters.

@@ -35,6 +35,16 @@
         return rows;
     }
     std::wstring Path(const wchar_t *name = L"\\hosts.dat") { return g_item.dataFolder + std::wstring(name); }
+    // A host's record as AddHost writes it: 200 bytes, zero after the host.
+    static std::wstring Record(std::wstring host) { host.resize(100); return host; }
+    // Puts `text` as it stands at the end of the host file, which must be there.
+    void AppendToFile(const std::wstring &text)
+    {
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Path().c_str()));
+        std::ofstream out(Path().c_str(), std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+        ASSERT_TRUE(out.flush().good());
+    }
     // The host file as UTF-16 text, its zeros included.
     std::wstring FileText()
     {
@@ -65,14 +75,35 @@
     EXPECT_EQ(std::vector<SIPSTATE>{SIP_DOWN}, fake::g_sip.requests);
 }
 
+TEST_F(Ping, ListsStoredRecordsThatAddHostDoesNotWrite)
+{
+    AddHost(nullptr, L"alpha");
+    AppendToFile(std::wstring(100, L'n'));   // no terminator: its last character is dropped
+    AppendToFile(Record(L"server.example.com"));
+    AppendToFile(L"west");                   // cut short: it keeps the tail of the record before it
+    for (int id : {IDD_PING, IDD_PING_WIDE}) {
+        Open(id);
+        EXPECT_EQ((Texts{L"alpha", std::wstring(99, L'n'), L"server.example.com", L"wester.example.com"}), Listed()) << id;
+    }
+}
+
+TEST_F(Ping, HostTooLongIsCutToItsRecord)
+{
+    const std::wstring cut(99, L'n');
+    AddHost(nullptr, std::wstring(120, L'n').c_str());
+    AddHost(nullptr, L"third");   // the record after it is not disturbed
+    EXPECT_EQ(Record(cut) + Record(L"third"), FileText());
+    Open();
+    EXPECT_EQ((Texts{cut, L"third"}), Listed());
+}
+
 TEST_F(Ping, HostListKeepsOrderAndIgnoresCase)
 {
     Open();
     const std::wstring longest(99, L'n');   // its record ends with its terminator
     for (const wchar_t *host : {L"example.com", L"Example.COM", longest.c_str(), L"third"})
         Press(host);
-    const std::wstring zeros(95, 0);   // 200-byte records, zero after the host
-    EXPECT_EQ(L"example.com" + zeros.substr(6) + longest + L'\0' + L"third" + zeros, FileText());
+    EXPECT_EQ(Record(L"example.com") + Record(longest) + Record(L"third"), FileText());
     EXPECT_EQ((Texts{L"example.com", longest, L"third"}), Listed());
 
     // Delete the middle one, typed in another case: the rest keep their order.
@@ -80,12 +111,33 @@
     Press(std::wstring(99, L'N').c_str(), IDC_PING_DELETE);
     EXPECT_EQ(L"Are you sure you want to delete this host?|Question", Box(0));
     EXPECT_EQ((Texts{L"example.com", L"third"}), Listed());
-    EXPECT_EQ(L"example.com" + zeros.substr(6) + L"third" + zeros, FileText());
+    EXPECT_EQ(Record(L"example.com") + Record(L"third"), FileText());
     EXPECT_EQ(Texts{L""}, Shows({IDC_PING_HOST}));
     Press(L"EXAMPLE.com", IDC_PING_DELETE);
     Press(L"THIRD", IDC_PING_DELETE);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Path().c_str()));   // the last one takes the file
     EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(Ping, RefusedDeleteKeepsTheHost)
+{
+    AddHost(nullptr, L"alpha");
+    AddHost(nullptr, L"beta");
+    Open();
+    fake::g_device.messageBoxAnswer = IDNO;
+    Press(L"alpha", IDC_PING_DELETE);
+    ASSERT_EQ(1u, fake::g_device.messageBoxes.size());
+    EXPECT_EQ(L"Are you sure you want to delete this host?|Question", Box(0));
+    EXPECT_EQ((Texts{L"alpha", L"beta"}), Listed());
+    EXPECT_EQ(Record(L"alpha") + Record(L"beta"), FileText());
+    Open();   // both are there the next time too
+    EXPECT_EQ((Texts{L"alpha", L"beta"}), Listed());
+
+    fake::g_device.messageBoxAnswer = IDYES;   // the same host, this time agreed to
+    Press(L"alpha", IDC_PING_DELETE);
+    EXPECT_EQ(2u, fake::g_device.messageBoxes.size());
+    EXPECT_EQ(Texts{L"beta"}, Listed());
+    EXPECT_EQ(Record(L"beta"), FileText());
 }
 
 TEST_F(Ping, ResultLinesAndTheLastHostKept)
